ScanStnSerialChannels reports success when a station file opens but reading it then fails, so a broken read looks like a file without serial channels, or leaves counts from only part of it. It should return false in that case, with the counts and the largest value at zero, as its contract promises. A scan that already saw enough records should still succeed.

ScanStnSerialChannels returns false only when fopen gives a null pointer. After that, Each reads blocks until fread returns 0, and the function ends with an unconditional return true. But fread returns 0 both at the end of the file and on a failed read, and nothing asks which one happened. The header says the function returns false when the file cannot be read and that the counts stay zero then, so an I/O error in the middle of a file breaks both halves of that promise.

The carried text makes it worse. When the loop ends, Each hands any leftover text to fn as a last line without a newline. That is right at the real end of the file, but after a failed read the leftover is a line cut at an arbitrary point. Since the channel is the record's last token, a value such as "7.25" cut after the "7" can pass for channel 7. So the check has to come before that last call to fn as well as in the final result.

I let Each return a bool: false when std::ferror is set once the loop has ended, true otherwise, including when fn stops the reading. Testing ferror only in ScanStnSerialChannels after Each would be shorter, but by then the cut line has already been counted. It would also turn a deliberate stop into a failure if the last block came back short because of an error, although enough records had been seen. On failure I zero the results again with the same small lambda that clears them at the start. This matters because serial_channel_choice.cpp ignores the return value and has only the counts and largest to go by. After a failed read it now gets zeros where it could get partial counts before.

Take a path that names a directory. On Linux, fopen with "rb" succeeds and the first fread fails with 0 bytes. Today the result is true with every count at 0 and *largest at 0, which looks exactly like an empty station file. With the change it is false with the same zeros. Now take a file whose complete records set counts[2] to 3, and whose next read fails with no line carried over. Today that gives true, counts[2] at 3 and *largest at 3. Afterwards it gives false, with both at 0.

An empty file still returns true, because end of file does not set the error indicator, and a last line without a newline is still passed to fn. A test can pass a temporary directory as the path, fill counts and largest with nonzero numbers first, and expect false and zeros. That should hold on Windows too, where fopen refuses a directory and the existing early return applies. A failure partway through a file is hard to provoke portably, so I would leave that case to review.

@@ -46,9 +46,10 @@
     explicit LineScanner(std::FILE* file) : m_file(file), m_block(kBlock) {}
 
     // fn gets pointers into the block or the carried text, valid only during the call, and returns
-    // false to stop the reading.
+    // false to stop the reading. Each itself returns false when a read failed before the end of the
+    // file was reached; a stop that fn asked for is no failure.
     template <class Fn>
-    void Each(Fn&& fn) {
+    bool Each(Fn&& fn) {
         std::string carried;
         bool carrying = false;
         for (;;) {
@@ -74,12 +75,17 @@
                 } else {
                     go = fn(p, newline);
                 }
-                if (!go) return;
+                if (!go) return true;
                 p = newline + 1;
             }
         }
+        // fread gives 0 at the end of the file and after a failed read alike. After a failure the
+        // carried text is a line cut off anywhere, whose last token need not be the record's
+        // channel, so it is not handed on.
+        if (std::ferror(m_file)) return false;
         // A last line without a newline still counts as a line.
         if (carrying && !carried.empty()) fn(carried.data(), carried.data() + carried.size());
+        return true;
     }
 
 private:
@@ -91,15 +97,18 @@
 }  // namespace
 
 bool ScanStnSerialChannels(const std::string& path, int counts[], int slots, int* largest) {
-    for (int i = 0; i < slots; ++i) counts[i] = 0;
-    *largest = 0;
+    const auto clear = [&] {
+        for (int i = 0; i < slots; ++i) counts[i] = 0;
+        *largest = 0;
+    };
+    clear();
     // The deleter closes the file on every return, and unique_ptr does not call it for a null
     // pointer.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file) return false;
     int counted = 0;
-    LineScanner(file.get()).Each([&](const char* begin, const char* end) {
+    const bool read = LineScanner(file.get()).Each([&](const char* begin, const char* end) {
         if (!MayBeStnSerialRecord(begin, static_cast<std::size_t>(end - begin))) return true;
         std::string line(begin, end);
         // The file is opened in binary mode, so a Windows line end leaves its carriage return
@@ -128,7 +137,10 @@
         // scan. Records without values count towards the limit too.
         return counted <= kStnScanMaxRecords;
     });
-    return true;
+    // Records from before a failed read have already been counted. They are dropped, so that a
+    // caller that looks only at the counts does not take a part of the file for the whole.
+    if (!read) clear();
+    return read;
 }
 
 }  // namespace tarvex
